When the narrowed sweep test fails on its pictures of the pattern, the message gives at most a count of marks or says that rows changed. It does not say which pixel rows are concerned or how far right the marks reach, so nobody can tell leftover 22-cell rows from a stray mark. The checks on the wider rows, the rows kept from before the narrowing, the 9-cell rows and the next page should report those positions when they fail. The wait for the next page's sweep should report how far it came. What passes and what fails must stay the same.

The checks in this test compare pictures of the window, and their failure texts say very little about those pictures. The checks built on `marks` hand googletest a number, so a failure shows a pixel count beside the expected 0 and a fixed sentence. The check built on `same_rows_above` has only a bool, so its failure says that the earlier rows changed and nothing about which ones.

The position is what matters for this test. Marks that reach the 22nd cell point to rows of the wider network that were never cleared, while marks that stop at the 10th cell point to an error of one cell in the clearing. A count cannot separate these two cases. The screenshot helps only partly: the fixture takes it in `TearDown`, whereas the `narrowed` checks are `EXPECT` checks, so the test goes on to the next page before the screen is saved. The pixels that failed are in the `pattern_picture`, so the message should be built from that object.

I want two small members that return text. `marks_place` takes the same four bounds as `marks` and gives the first and last marked pixel row and the rightmost cell reached. `changed_rows_above` takes the same arguments as `same_rows_above` and gives the first and last row that differ. Matching the parameters lets each message repeat exactly the range that its check has just examined.

I could instead change `marks` to return a structure with the count and the position, or make `same_rows_above` return a row number. Either would rewrite the conditions of the checks only to improve their messages. Leaving both functions alone keeps the verdicts as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run never scans the pictures a second time for this text.

As an example, suppose rows 200 to 209 of `passed` are still marked in every column from 45 to 109, which is what full 22-cell rows leave to the right of 9 cells at 5 pixels per cell. Today the failure shows a count of 650 against 0 and says that rows of the wider network stand right of the narrow pattern. With the new text it also says "marks in pixel rows 200 to 209, as far right as cell 22". The cell number is 109 / 5 + 1, so cells count from 1 and the number compares directly with the network sizes. For the other helper, a single changed pixel in row 57 gives only the general sentence today, and will add "pixel rows 57 to 57 differ".

The rows given are the two ends of a span, and rows between them may be clean. That is enough to find the place, and it keeps the message to one line however many rows are wrong. When a range holds no mark, `marks_place` returns "no marks". This can occur in the `wide` check: if the picture is blank, `wide_foot` is -1, the range of rows is empty and the loop does not run. For that check I describe the columns from 0 rather than from the 15th cell, because the failure means that nothing stands further right, and the useful fact is how wide the rows did get.

The wait for the next page needs something different. Its lambda already keeps `passed_foot` and `new_page` outside itself, so after a timeout they hold the last state that was read. Reporting them with `narrowed_foot` tells a run that never turned the page from one that turned it and then stopped short of the keys' rows.

No further test case is needed, since the conditions and the key sequence stay untouched and these helpers serve only the failure texts. What has to hold is that each message uses the bounds of its own check, apart from the deliberate difference in the `wide` check. `std::max` and `std::equal` come from `<algorithm>`, and `std::to_string` from `<string>`. The file probably includes both already, as `std::equal` is in use here and the step keys are strings.

@@ -46,11 +46,47 @@
                 count += marked(x, y);
         return count;
     }
+    // Where the marks in columns [x0, x1) of rows [y0, y1) stand, for a
+    // failure message: their first and last row, and the rightmost cell they
+    // reach (cells counted from 1, as in the network's sizes).
+    std::string marks_place(int x0, int x1, int y0, int y1) const
+    {
+        int first = -1, last = -1, right = -1;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (marked(x, y)) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    right = std::max(right, x);
+                }
+        if (first < 0)
+            return "no marks";
+        return "marks in pixel rows " + std::to_string(first) + " to " + std::to_string(last) +
+               ", as far right as cell " + std::to_string(right / kCell + 1);
+    }
     // Whether rows [0, y1) hold the same pixels as in other.
     bool same_rows_above(const pattern_picture &other, int y1) const
     {
         const auto end = pixels.begin() + static_cast<long>(y1) * kColumns;
         return std::equal(pixels.begin(), end, other.pixels.begin());
+    }
+    // The first and last of rows [0, y1) that differ from other's, for a
+    // failure message.
+    std::string changed_rows_above(const pattern_picture &other, int y1) const
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < y1; y++) {
+            const auto row = pixels.begin() + static_cast<long>(y) * kColumns;
+            if (std::equal(row, row + kColumns, other.pixels.begin() + static_cast<long>(y) * kColumns))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        if (first < 0)
+            return "no rows differ";
+        return "pixel rows " + std::to_string(first) + " to " + std::to_string(last) + " differ";
     }
 };
 
@@ -131,7 +167,8 @@
         ASSERT_TRUE(step({"\r"}));
     const pattern_picture wide = take();
     const int wide_foot = wide.lowest_row(0, kColumns);
-    ASSERT_GT(wide.marks(kStart * kCell, kWide * kCell, 0, wide_foot + 1), 0) << "no wider rows";
+    ASSERT_GT(wide.marks(kStart * kCell, kWide * kCell, 0, wide_foot + 1), 0)
+        << "no wider rows: " << wide.marks_place(0, kColumns, 0, wide_foot + 1);
     // Thirteen cells taken away, and three steps of the 9-cell ring.
     for (int i = 0; i < kWide - kNarrow; i++)
         ASSERT_TRUE(step({"o\r", "d"}));
@@ -140,9 +177,11 @@
     const pattern_picture narrowed = take();
     const int narrowed_foot = narrowed.lowest_row(0, kColumns);
     EXPECT_TRUE(narrowed.same_rows_above(wide, wide_foot + 1))
-        << "the rows drawn before the cells were taken away changed";
+        << "the rows drawn before the cells were taken away changed: "
+        << narrowed.changed_rows_above(wide, wide_foot + 1);
     EXPECT_EQ(narrowed.marks(kNarrow * kCell, kColumns, narrowed_foot - 2 * kCell, narrowed_foot + 1), 0)
-        << "the last rows are not of 9 cells";
+        << "the last rows are not of 9 cells: "
+        << narrowed.marks_place(kNarrow * kCell, kColumns, narrowed_foot - 2 * kCell, narrowed_foot + 1);
 
     // The run goes on by itself: the page ends, and the next page's sweep
     // passes the rows the keys drew.
@@ -157,11 +196,15 @@
         new_page = new_page || passed_foot < last;
         last = passed_foot;
         return new_page && passed_foot > narrowed_foot;
-    })) << "the next page's sweep did not pass the keys' rows";
+    })) << "the next page's sweep did not pass the keys' rows: the lowest pixel row drawn is "
+        << passed_foot << ", theirs was " << narrowed_foot
+        << (new_page ? ", a new page was seen" : ", no new page was seen");
     EXPECT_EQ(passed.marks(kNarrow * kCell, kColumns, 0, passed_foot + 1), 0)
-        << "rows of the wider network stand right of the narrow pattern where the sweep passed";
+        << "rows of the wider network stand right of the narrow pattern where the sweep passed: "
+        << passed.marks_place(kNarrow * kCell, kColumns, 0, passed_foot + 1);
     EXPECT_EQ(passed.marks(kNarrow * kCell, kColumns, passed_foot + 1, passed.height), 0)
-        << "rows of the wider network stand below the sweep";
+        << "rows of the wider network stand below the sweep: "
+        << passed.marks_place(kNarrow * kCell, kColumns, passed_foot + 1, passed.height);
     shot("narrowed_sweep");
     zemra->type_now("q"); // the running pattern: pause box
     EXPECT_EQ(zemra->quit_by_steps(), 0);
